The adapter tests cover an orderly close and a port ID that is not attached, but hardly an adapter that fails while in use. Please cover these cases: the adapter disappears while a close waits for the transmit queue, a link is destroyed with bytes still queued, and a failed read makes the link drop its adapter. The port box should be checked for an attached adapter that does not open and for one lost after opening. The bounded wait also needs its short cases, the exact limit and a ceiling on how often it polls. Regressions here would leave a dead port in use or a misleading colour.

The close is a small timing contract. The port looks at its transmit queue every `CloseDrainPollMs` (5 ms), gives up after `CloseDrainLimitMs` (3000 ms) or when the adapter no longer answers, pauses `CloseSettlePauseMs` (150 ms) and then closes. The present tests pin the orderly part of this well. What they leave thin is an adapter that fails partway, which is the case the early exit exists for.

The test just before the bound test ends by expecting exactly one `GetStatus` and then the close, so a failing look is only checked as the very first look. In the bound test, `ftd.statusFailsFrom` is set to `start + 10 * CloseDrainLimitMs`, purely so that an unbounded close ends at all. When the bound works, that moment is never reached. A drain loop that checked for failure on its first look only, and treated a later failure as still busy, would therefore satisfy both checks.

I add a test that keeps the queue busy without end and takes the adapter away during the wait. With `start` at 0, `statusFailsFrom` becomes 11. The looks at 0, 5 and 10 ms find bytes waiting, the look at 15 ms fails, and the close must land at 165 ms after four looks. The faulty loop described above would wait out the full 3000 ms and close at 3150 ms. The present lines never produce this situation, while the new check rejects it.

I place the failure one millisecond after the third look on purpose. Had I put it exactly on a look, the expected count would depend on whether the fake adapter treats `statusFailsFrom` as inclusive. That is a detail of the test double and not of the close, so the test should not rest on it. I do rely on the fake recording a look before it reports the failure. The existing expectation of one `GetStatus` before the close suggests that it probably does.

The bound test has two rows today: the queue drains at the last look before the bound, or it never drains. I add three more to the same table, because the loop body already computes everything they need. An empty queue closes after the pause alone, one busy look costs 5 ms more, and a queue that needs `looksInBound` busy looks, 600 with the present constants, reaches the limit exactly. That last row expects 3150 ms after the start, and the existing row beside it expects 3145 ms, so the two sit directly on either side of the edge.

That loop also checks only `ftd.calls.back()`, which is the time of the close. A close that looked at the queue several times per interval could still finish at the right moment. I therefore count the looks and allow at most `c.drainedAfter / CloseDrainPollMs + 1` of them, which is one for the empty queue and 600 for the row just before the bound. For the rows that reach the limit the ceiling is 601. I keep it a ceiling because the described contract does not say whether one more look happens at 3000 ms, and both readings are sound.

The count goes into a small `Looks()` helper on the fixture, since three tests need it. Listing every call with `ElementsAre` is fine for two or three entries but useless for 600. The helper needs `<algorithm>` for `std::count`, and the one-byte read buffers need `<cstdint>`. I include both directly instead of leaning on whatever the project headers happen to bring in.

A link that goes out of scope is covered today only with an empty queue: one look, then the close at 150 ms. That does not show that destruction waits for unsent bytes, which matters because a program that ends right after its last command takes this path. The new test leaves one busy look behind, so it expects two looks and the close at 155 ms. I keep it as a separate test and leave the existing check with its exact expectation as it is.

`Link` also promises that an adapter which fails a call is closed and forgotten at once. I check this with a failing `ReadReply` while two looks still find bytes waiting: the result is -1, the link is no longer open, and the close has looked three times. I compare the close with `clock.Now()` and not with a fixed number, because how long a failing read takes in the fake is not the subject here. A second read must then reach no adapter at all, and `EnsureOpen` must succeed again once reads work. Without that last step a link that stayed dead for good would go unnoticed.

On the window side, the last test before the closing namespaces works with the window's link and then a link alone, and with the two port IDs 99 and 1. An ID that is not attached is a different failure from an adapter that is attached but does not open, for instance because another program holds it. The new test sets `openFails` on the attached entry and expects `Colour::Red`. It then clears the flag and expects `Colour::Lime` without any change of port ID, so a stale failure cannot stick to the box.

The other window case is an adapter lost after a successful open. `Link` knows no window, so the failed read leaves the box `Lime` even though `IsOpen()` is already false; the colour changes only when `EnsureAdapterOpen` is called again. With the adapter list emptied, that call returns false and the box turns `Red`. I pin the intermediate `Lime` as well, because it documents who owns the colour. I empty the list only after the link has dropped its port, so the test does not depend on what an open fake port still refers to.

I considered driving the loss through a full `Exchange` instead of `ReadReply`. That would bring in the echo, the pause and the reply check of a command, and a failure would then say less about the adapter's handling. `ReadReply` is the smallest public call that makes the link notice a dead adapter, so these tests stay about opening and closing. None of this needs a change outside the tests, because every expectation follows from the behaviour that the link and the port already describe.

@@ -4,6 +4,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <limits>
 #include <string>
 
@@ -29,6 +31,9 @@
     ftd.calls.clear();
   }
 
+  // How many times the transmit queue was looked at since the calls were cleared.
+  Millis Looks() const { return std::count(ftd.calls.begin(), ftd.calls.end(), "GetStatus"); }
+
   VirtualClock clock;
   FakeAdapters ftd{clock};
   Link link{ftd, clock};
@@ -52,6 +57,18 @@
   EXPECT_THAT(ftd.calls, ElementsAre("GetStatus", CloseAt(drained + 300)));
 }
 
+TEST_F(PortCloseTest, CloseStopsWaitingWhenTheAdapterGoesAwayMeanwhile) {
+  Open();
+  ftd.txBusyPolls = std::numeric_limits<int>::max();
+  const Millis start = clock.Now();
+  // Gone between the third look and the fourth, which fails and ends the wait.
+  ftd.statusFailsFrom = start + 2 * CloseDrainPollMs + 1;
+  link.Close();
+  EXPECT_EQ(Looks(), 4);
+  EXPECT_EQ(ftd.calls.back(), CloseAt(start + 3 * CloseDrainPollMs + CloseSettlePauseMs));
+  EXPECT_FALSE(link.IsOpen());
+}
+
 TEST_F(PortCloseTest, CloseWaitsForTheTransmitQueueOnlyUpToTheBound) {
   constexpr int looksInBound = static_cast<int>(CloseDrainLimitMs / CloseDrainPollMs);
   struct Case {
@@ -59,7 +76,10 @@
     int busyLooks;
     Millis drainedAfter;
   };
-  for (const Case& c : {Case{"drains at the last look before the bound", looksInBound - 1,
+  for (const Case& c : {Case{"is empty at the first look", 0, 0},
+                        Case{"drains after one look", 1, CloseDrainPollMs},
+                        Case{"drains at the bound itself", looksInBound, CloseDrainLimitMs},
+                        Case{"drains at the last look before the bound", looksInBound - 1,
                              CloseDrainLimitMs - CloseDrainPollMs},
                         Case{"never drains", std::numeric_limits<int>::max(), CloseDrainLimitMs}}) {
     Open();
@@ -70,6 +90,8 @@
     ftd.statusFailsFrom = start + 10 * CloseDrainLimitMs;
     link.Close();
     EXPECT_EQ(ftd.calls.back(), CloseAt(start + c.drainedAfter + CloseSettlePauseMs)) << c.name;
+    // One look per poll interval at the most, and the one at the start.
+    EXPECT_LE(Looks(), c.drainedAfter / CloseDrainPollMs + 1) << c.name;
     ftd.statusFailsFrom = -1;
   }
 }
@@ -81,6 +103,37 @@
     ftd.calls.clear();
   }
   EXPECT_THAT(ftd.calls, ElementsAre("GetStatus", CloseAt(CloseSettlePauseMs)));
+}
+
+TEST_F(PortCloseTest, ALinkThatGoesWaitsForItsTransmitQueue) {
+  {
+    Link going{ftd, clock};
+    ASSERT_TRUE(going.EnsureOpen());
+    ftd.calls.clear();
+    ftd.txBusyPolls = 1;
+  }
+  EXPECT_THAT(ftd.calls, ElementsAre("GetStatus", "GetStatus",
+                                     CloseAt(CloseDrainPollMs + CloseSettlePauseMs)));
+}
+
+TEST_F(PortCloseTest, AnAdapterThatFailsAReadIsClosedAndForgotten) {
+  Open();
+  ftd.txBusyPolls = 2;
+  ftd.readFails = true;
+  std::uint8_t byte = 0;
+  EXPECT_EQ(link.ReadReply(&byte, 1), -1);
+  EXPECT_FALSE(link.IsOpen());
+  // It closes as any port does, and the close is the last thing that takes time.
+  EXPECT_EQ(Looks(), 3);
+  EXPECT_EQ(ftd.calls.back(), CloseAt(clock.Now()));
+
+  // The next read reaches no adapter; the next open opens it anew.
+  ftd.calls.clear();
+  EXPECT_EQ(link.ReadReply(&byte, 1), -1);
+  EXPECT_TRUE(ftd.calls.empty());
+  ftd.readFails = false;
+  EXPECT_TRUE(link.EnsureOpen());
+  EXPECT_TRUE(link.IsOpen());
 }
 
 class EnsureAdapterOpenTest : public AppFixture {};
@@ -113,5 +166,33 @@
   EXPECT_TRUE(link.IsOpen());
 }
 
+TEST_F(EnsureAdapterOpenTest, AnAttachedAdapterThatDoesNotOpenTurnsThePortBoxRed) {
+  app.link.SelectPort(1);
+  ftd.adapters.front().openFails = true;
+  EXPECT_FALSE(EnsureAdapterOpen(app));
+  EXPECT_FALSE(app.link.IsOpen());
+  EXPECT_EQ(app.form.cbCom.colour(), Colour::Red);
+
+  // The same adapter, once it opens.
+  ftd.adapters.front().openFails = false;
+  EXPECT_TRUE(EnsureAdapterOpen(app));
+  EXPECT_EQ(app.form.cbCom.colour(), Colour::Lime);
+}
+
+TEST_F(EnsureAdapterOpenTest, ALostAdapterShowsInThePortBoxAtTheNextOpen) {
+  app.link.SelectPort(1);
+  ASSERT_TRUE(EnsureAdapterOpen(app));
+  ftd.readFails = true;
+  std::uint8_t byte = 0;
+  EXPECT_EQ(app.link.ReadReply(&byte, 1), -1);
+  EXPECT_FALSE(app.link.IsOpen());
+  // The link knows no window: the box keeps its colour until an open is tried.
+  EXPECT_EQ(app.form.cbCom.colour(), Colour::Lime);
+
+  ftd.adapters.clear();
+  EXPECT_FALSE(EnsureAdapterOpen(app));
+  EXPECT_EQ(app.form.cbCom.colour(), Colour::Red);
+}
+
 }  // namespace
 }  // namespace tq58::test
